The sound tests cover archived sounds only where no loose file of the same name exists. They would still pass if loading preferred the loose file, ignored the custom archive, or changed the music to a packed track wrongly. The order in which sound bytes are looked up decides which file players hear, so it needs tests. Please cover a packed sound against a broken loose one, track changes between loose and packed music, and the order main archive, custom archive, loose file. No test's archives may leak into another test, and the existing archive checks must stay.

The present archive test, ArchiveBytesPlayFromMemory, packs a music track and an effect into Data/data.arf, installs a ResourceArchives object and loads both sounds. Its own comment says that neither sound exists as a loose file, so loading at all proves that the bytes came from the archive. That is sound reasoning for the question "are archives consulted", but it says nothing about what happens when more than one place has the file.

The header for Sound promises more than that. It says that the bytes come from the resource archives first and from the loose file afterwards, and ReadSoundFile is documented the same way. ResourceArchives adds a second rule, that the main archive is asked before the custom one. Both rules concern precedence, and precedence only shows when two places hold the same path with different contents.

A concrete input shows the gap. Suppose the loader tried the loose file first and the archive second. For data\music\music1.ogg in the present test, the loose lookup would fail, the archive lookup would succeed, and the test would pass. If instead the loose file held the three bytes x, y, z and the archive held a two second tone, the same wrong loader would pick the three bytes and the sound would stay unloaded. Only the second arrangement separates the right order from the wrong one.

So the first new case is exactly that arrangement, for an effect called dig.ogg. With the documented order, Loaded is true, the first Play returns voice 0, and IsPlaying is true. I also close the log and check that it holds no "Can't load sound" line. A loader that tried the broken file, reported it and then fell back to the archive would otherwise look correct from the outside.

The second case is about ChangeTrack. The music stream can take a new file long after construction, and the present archive test loads its music through the constructor alone. I start with a loose music1.ogg, change to a music2.ogg that exists only in the archive, and then change back. After each change the call must return true, the stream must be playing, and Path must be the new path. Going in both directions also shows that a loose track is still found while an archive is open that does not hold it.

The third case calls ReadSoundFile directly. Playing a sound can tell that some decodable bytes arrived, but not easily which of several decodable files they came from. Comparing bytes answers that precisely, and it needs no encoded audio at all. Each of the three places gets a recognisable filling: 64 times the letter m for the main archive, c for the custom archive and d for the disk.

With those fillings, both.ogg lies in all three places and must give the m bytes. custom.ogg lies in the custom archive and on disk and must give the c bytes. loose.ogg is only on disk and must give the d bytes. A path that none of them holds must make ReadSoundFile return false. I choose 64 bytes because the archive format scrambles the first 20 bytes of each file, so the comparison covers both the scrambled part and the plain remainder.

One more row asks for the custom entry as DATA/Sounds/Game/CUSTOM.OGG. The archive lookup is documented to ignore letter case and the kind of slash, and the expected c bytes show that this spelling still reaches the archive before the disk. If the spelling failed to match the entry, the result would probably be the d bytes or a failure, and both would be caught by the same two expectations.

Setting up archives takes a fair amount of code in the present test: building the bytes, writing the file, installing the set and removing it again through a small local Uninstall struct. Repeating that three more times would bury the new cases. I move it into a fixture, ArchivedSoundTest, which derives from SoundTest and therefore keeps the same log and context. Its constructor installs the archives, its destructor removes them, and a WriteArchive helper packs and writes one archive file.

The order of destruction matters here, as the present comment about the Uninstall struct explains. The body of a fixture's destructor runs before its members are destroyed, so UseResourceArchives(nullptr) happens while archives_ still exists. GoogleTest destroys the fixture even when an ASSERT leaves the test early, so this gives the same guarantee as the local struct. The struct is then no longer needed.

I considered skipping the installation and letting the lookups go to the default archives, since those also look in the current folder. That would be a trap. The default set belongs to the whole program, and an archive that it has opened stays open, so one test's packed files could be served to later tests in the same process. Every test that packs files therefore needs its own set, and a fixture makes that hard to forget.

Installing in the constructor means that the set exists before any archive file does. That is fine, because ResourceArchives opens its files at the first lookup and does not need them earlier. Each test still has to write its archives before it loads a sound, to avoid relying on the retry of missing archives, and I state that in the fixture's comment. The BuildArchive check with its error text moves into WriteArchive. If it fails there, the helper returns without writing the file, and the test body goes on to fail its own expectations as well.

On a case-sensitive file system there is one more thing to watch. The archives live under Data, so loose files written under data would create a second folder that differs only in letter case, and the result would then depend on how the resolver chooses between the two. I write all loose files of these tests under Data and ask for them in lower case. Game paths are resolved regardless of letter case, so the lookup finds them.

ArchiveBytesPlayFromMemory itself keeps its contents: the same two packed tones, the same seed of 7 and the same checks on loading and playing. Only its setup shrinks to one WriteArchive call, and its full test name now starts with ArchivedSoundTest, which matters to anyone who filters by name. I also update the comment at the top of the file, because the tests now cover the archives ahead of loose files and not just bytes from one archive.

@@ -1,5 +1,6 @@
 // Sounds on the dummy driver: the pan rule, voices and their reuse, volumes, files that do not
-// decode, the music stream's pause, loop and track changes, and bytes from the archive.
+// decode, the music stream's pause, loop and track changes, and the order in which the archives
+// and the loose files are asked for a sound's bytes.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   AudioContext audio_{&log_};
 };
 
+// A SoundTest with resource archives of its own. The program-wide set used otherwise would keep an
+// archive open after its test and serve it to later ones. The archives open at the first lookup,
+// so a test writes them before it loads a sound.
+class ArchivedSoundTest : public SoundTest {
+ protected:
+  ArchivedSoundTest() { UseResourceArchives(&archives_); }
+  // Runs before archives_ is destroyed, so the installed pointer never outlives them.
+  ~ArchivedSoundTest() override { UseResourceArchives(nullptr); }
+
+  // Packs `files` into a new archive at `diskPath`.
+  void WriteArchive(const std::string& diskPath, const std::vector<ArchiveFile>& files) {
+    std::vector<uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(files, 7, archive, error)) << error;
+    WriteFile(diskPath, archive);
+  }
+
+  ResourceArchives archives_;
+};
+
 TEST_F(SoundTest, FiveQuickPlaysOfAFourVoiceEffectReuseTheOldestVoice) {
   // Three seconds outlast all the plays below, so no voice becomes free by reaching its end.
   WriteTone("Data/Sounds/Game/Dig.ogg", 3.0);
@@ -150,6 +171,19 @@
   EXPECT_EQ(text.find("missing"), std::string::npos) << "a missing effect is not reported";
 }
 
+TEST_F(ArchivedSoundTest, ThePackedFileWinsOverABrokenLooseOne) {
+  // Only the packed bytes decode, so a sound that loads proves which of the two files was read.
+  WriteFile("Data/sounds/game/dig.ogg", {'x', 'y', 'z'});
+  WriteArchive("Data/data.arf", {{"data\\sounds\\game\\dig.ogg", EncodeTone(2.0)}});
+  Sound dig(audio_, "data\\sounds\\game\\dig.ogg", 4, false);
+  ASSERT_TRUE(dig.Loaded());
+  EXPECT_EQ(dig.Play(false, 0, 10, true), 0);
+  EXPECT_TRUE(dig.IsPlaying());
+  log_.Close();
+  EXPECT_EQ(ReadBytes("sound.log").find("Can't load sound"), std::string::npos)
+      << "the loose file is not even tried";
+}
+
 TEST_F(SoundTest, MusicPausesAndResumesWhereItStood) {
   WriteTone("data/music/music1.ogg", 2.0);
   Sound music(audio_, "data\\music\\music1.ogg", 1, true);
@@ -205,6 +239,19 @@
   EXPECT_EQ(music.Path(), "data\\music\\music2.ogg");
 }
 
+TEST_F(ArchivedSoundTest, ChangeTrackMovesBetweenLooseAndPackedTracks) {
+  // Each track exists in one place only: the first as a loose file, the second in the archive.
+  WriteTone("Data/music/music1.ogg", 2.0);
+  WriteArchive("Data/data.arf", {{"data\\music\\music2.ogg", EncodeTone(2.0)}});
+  Sound music(audio_, "data\\music\\music1.ogg", 1, true);
+  ASSERT_TRUE(music.Loaded());
+  for (const char* path : {"data\\music\\music2.ogg", "data\\music\\music1.ogg"}) {
+    EXPECT_TRUE(music.ChangeTrack(path, false)) << path;
+    EXPECT_TRUE(music.IsPlaying()) << path;
+    EXPECT_EQ(music.Path(), path);
+  }
+}
+
 TEST_F(SoundTest, AStreamWhoseFirstTrackWasMissingTakesTheNext) {
   WriteTone("data/music/music2.ogg", 2.0);
   // This file was never written. The object starts without a stream, but must remain usable for a
@@ -216,24 +263,11 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
-TEST_F(SoundTest, ArchiveBytesPlayFromMemory) {
-  std::vector<uint8_t> archive;
-  std::string error;
+TEST_F(ArchivedSoundTest, ArchiveBytesPlayFromMemory) {
   // Neither sound is written as a loose file, so their loading at all proves that the bytes came
   // from the archive.
-  ASSERT_TRUE(BuildArchive({{"data\\music\\music1.ogg", EncodeTone(2.0)},
-                            {"data\\sounds\\game\\esc.ogg", EncodeTone(2.0)}},
-                           7, archive, error))
-      << error;
-  WriteFile("Data/data.arf", archive);
-  ResourceArchives archives;
-  UseResourceArchives(&archives);
-  // A failed ASSERT leaves the test early, so a destructor does the uninstalling. Declared after
-  // the archives, it runs before they are destroyed, and the installed pointer never outlives
-  // them.
-  struct Uninstall {
-    ~Uninstall() { UseResourceArchives(nullptr); }
-  } uninstall;
+  WriteArchive("Data/data.arf", {{"data\\music\\music1.ogg", EncodeTone(2.0)},
+                                 {"data\\sounds\\game\\esc.ogg", EncodeTone(2.0)}});
 
   Sound music(audio_, "data\\music\\music1.ogg", 1, true);
   Sound esc(audio_, "data\\sounds\\game\\esc.ogg", 4, false);
@@ -246,5 +280,35 @@
   EXPECT_TRUE(esc.IsPlaying());
 }
 
+TEST_F(ArchivedSoundTest, BytesComeFromTheMainArchiveThenTheCustomOneThenTheLooseFile) {
+  // Each place has a filling of its own, longer than the 20 bytes an archive scrambles.
+  const std::vector<uint8_t> fromMain(64, 'm');
+  const std::vector<uint8_t> fromCustom(64, 'c');
+  const std::vector<uint8_t> fromDisk(64, 'd');
+  WriteArchive("Data/data.arf", {{"data\\sounds\\game\\both.ogg", fromMain}});
+  WriteArchive("Data/customdata.arf", {{"data\\sounds\\game\\both.ogg", fromCustom},
+                                       {"data\\sounds\\game\\custom.ogg", fromCustom}});
+  for (const char* name : {"both.ogg", "custom.ogg", "loose.ogg"}) {
+    WriteFile(std::string("Data/sounds/game/") + name, fromDisk);
+  }
+  struct Case {
+    const char* path;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {
+      {"data\\sounds\\game\\both.ogg", fromMain},
+      {"data\\sounds\\game\\custom.ogg", fromCustom},
+      {"DATA/Sounds/Game/CUSTOM.OGG", fromCustom},  // letter case and slashes do not matter
+      {"data\\sounds\\game\\loose.ogg", fromDisk},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadSoundFile(c.path, bytes)) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << c.path;
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(ReadSoundFile("data\\sounds\\game\\absent.ogg", none));
+}
+
 }  // namespace
 }  // namespace vantrel
